Simplify how `Canvas::CollectFrom` works out inherited state. Its `CanvasGroup` step spells out the opacity, raycast-blocking and interactable rules twice, once for groups that ignore their parents and once for those that don't, so a later change to one set can easily miss the other. Its `RectMask2D` step buries the tree walk under a run of corner and min/max arithmetic. Each group rule should be stated once, and the mask step should read as a single clip operation. Collected opacity, clip rectangles and input flags must stay exactly as they are.

`CollectFrom` hands opacity, clip and two input flags down the tree, and two of its steps are longer than what they decide. The `CanvasGroup` step has two branches. When `ignoreParentGroups` is set, it assigns `alpha`, `blocks` and `interactable` from the group; otherwise it combines the same three fields with the inherited values. The `RectMask2D` step maps four corners, seeds four running limits from the first corner, loops over all four corners to widen those limits, and only then intersects the result with the inherited clip.

The duplication in the group step is the riskier of the two. Both branches have to cover the same fields, and nothing ties them together. If someone adds a field to one branch or changes how one is combined, the other branch still compiles and silently behaves differently. The mask step has no such trap, but its arithmetic has nothing to do with walking a tree, and it hides the one fact that matters there: the clip becomes the intersection of the inherited clip and the mask's bounds.

For groups, ignoring the parents is the same as having no groups above. So I reset `alpha` to 1 and both flags to true when `ignoreParentGroups` is set, and then let every group go through the same multiplication and the same two logical ands. Those are neutral values: 1 times an opacity is that opacity exactly in floating point, and true and a flag is that flag. The reset must leave `clip` alone, because the comment above the branch promises that the clip is inherited either way.

Take a group with alpha 0.4 under an inherited 0.5. Today the else branch gives 0.2, and the shared multiplication gives 0.2 as well. With `ignoreParentGroups` set, today's assignment gives 0.4; after the reset, 1 times 0.4 is also 0.4. The flags work the same way: if the inherited `blocks` is false and the ignoring group has `blocksRaycasts` true, both forms give true. If that group has it false, both give false, since the reset changes only what is inherited and not what the group itself says.

For masks, I move the corner mapping and the limits into a small file-local function, `MappedBounds`, which takes a local rectangle and a `UiXform` and returns the upright rectangle around the mapped corners. It sits next to `Intersect`, since the mask step uses the two together. A free function suffices because the mapping needs only the `UiXform`, which already carries the pointer to `space_`. A private member would need a declaration in the class header for no benefit. I also considered mapping only two opposite corners, but that is wrong as soon as the mask is turned, so all four corners stay.

The limits come from the initializer-list forms of `std::min` and `std::max`. These compare the corners in the same order as the loop does, so the values are identical. As an example, take an unrotated mask whose local rectangle starts at (-50, -50) and is 100 by 100, at the centre of an overlay canvas with the default root rectangle. Its first corner maps to (490, 1010) and the opposite one to (590, 910), because screen y runs down. Both the loop and the new function give x 490, y 910, width 100 and height 100. Turned by 45 degrees, the same mask still gives a box of about 141 by 141.

Some details have to survive. A mask on an object without a `RectTransform` still leaves the clip untouched, because that check stays at the call. The mask step still runs before the object's own graphics are pushed, so it keeps clipping them. The explanation of the bounding box for turned masks belongs with `MappedBounds`, and the mask step keeps a short remark on its consequence for clipping.

No signature changes, so callers are unaffected. Tests should pin the collected items: opacity and both flags for a nested group with and without `ignoreParentGroups`, an ignoring group below a mask that still carries the clip, and the clip rectangle of an upright and a turned mask. Such cases should pass both before and after this work, which is what a refactor of this kind needs.

@@ -26,6 +26,18 @@
     float x0 = std::max(a->x, b->x), y0 = std::max(a->y, b->y);
     float x1 = std::min(a->x + a->w, b->x + b->w), y1 = std::min(a->y + a->h, b->y + b->h);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The upright screen rectangle around the four mapped corners of a local one. A turned rectangle
+// gives its bounding box: a 100 by 100 square at 45 degrees gives about 141 by 141.
+Rect MappedBounds(const Rect& r, const UiXform& xf) {
+    const Vec2 c[4] = {xf.Map({r.x, r.y}), xf.Map({r.x + r.w, r.y}), xf.Map({r.x + r.w, r.y + r.h}),
+                       xf.Map({r.x, r.y + r.h})};
+    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+    float x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+    float y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 Affine2D LocalAffine(const GameObject& g) {
@@ -144,32 +156,19 @@
         // Groups multiply: alpha 0.4 under a parent's 0.5 gives 0.2, but 0.4 when the group
         // ignores its parents. The clip is inherited either way.
         if (g->ignoreParentGroups) {
-            alpha = g->alpha;
-            blocks = g->blocksRaycasts;
-            interactable = g->interactable;
-        } else {
-            alpha *= g->alpha;
-            blocks = blocks && g->blocksRaycasts;
-            interactable = interactable && g->interactable;
+            // Starts over as if there were no groups above.
+            alpha = 1;
+            blocks = true;
+            interactable = true;
         }
+        alpha *= g->alpha;
+        blocks = blocks && g->blocksRaycasts;
+        interactable = interactable && g->interactable;
     }
     if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
-        if (auto* rt = go->GetComponent<RectTransform>()) {
-            Rect r = rt->rect();
-            UiXform xf{m, &space_};
-            // The clip is an upright rectangle around the four mapped corners, so a turned mask
-            // clips to its bounding box: a 100 by 100 square at 45 degrees clips about 141 by 141.
-            Vec2 c[4] = {xf.Map({r.x, r.y}), xf.Map({r.x + r.w, r.y}), xf.Map({r.x + r.w, r.y + r.h}),
-                         xf.Map({r.x, r.y + r.h})};
-            float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-            for (auto& p : c) {
-                x0 = std::min(x0, p.x);
-                x1 = std::max(x1, p.x);
-                y0 = std::min(y0, p.y);
-                y1 = std::max(y1, p.y);
-            }
-            clip = Intersect(clip, Rect{x0, y0, x1 - x0, y1 - y0});
-        }
+        // Clips are upright, so a turned mask clips to its bounding box.
+        if (auto* rt = go->GetComponent<RectTransform>())
+            clip = Intersect(clip, MappedBounds(rt->rect(), UiXform{m, &space_}));
     }
     // The mask was handled first, so it clips graphics on its own object as well as those below.
     for (auto& c : go->components())
